Wildcard matching does more work than the pattern calls for. To match "a*" or "*total", it steps through a long cell text character by character, although the beginning or the end alone decides. Criteria also treat a text as a pattern as soon as it contains "*" or "?", even where "~" makes both ordinary. So "a~*b" offers no key for lookup, and ">=a~*b" compares cells with a text that still contains the tilde. Matching should look only where the pattern demands it, escaped texts should count as plain texts, and ordering criteria should compare with the unescaped text. Which texts match a pattern must not change.

The present matches_pattern is a single loop over two indices. It reads one pattern character with take, compares it with the text, and remembers the latest "*" in star and star_place. On a mismatch it goes back to that star, lets it take one more text character and tries again. That is correct, but the loop has no notion of what the rest of the pattern needs, so it discovers everything by stepping.

The pattern "a*" against "abc" shows the cost. After "a" and the star, the pattern is used up while place is 1 and the text has 3 characters, so with to_end the early return does not apply. The code falls through to the star, sets place to 2, comes round again, sets it to 3, and only then returns true. With a text of thousands of characters it does the same thousands of times, although everything was settled at the star.

A pattern such as "*total" has the same trouble from the other side. Against "subtotal" the star is pushed forward from 0 to 3 before "total" fits up to the end. Only the last 5 characters can decide this, because the text must end where the pattern ends. A criterion or a lookup over a column repeats that walk for every cell.

The structure that the loop misses is that a pattern is a sequence of parts separated by its acting "*". Each part matches a fixed number of characters, since "?" takes exactly one and an escaped character stands for one. The first part is tied to the beginning of the text, the last one is tied to its end when to_end is set, and only the parts in between have to be searched for. I therefore want to take the pattern apart with take_part, which returns the next part with its length and whether a "*" follows it, and removes both from the view.

With that, matches_pattern becomes short. If the beginning is longer than the text, the answer is false. If no star follows and to_end is set, a length that differs from the text's is also enough for false, before any character is compared. Otherwise the beginning must fit at 0, and matches_behind_star deals with the remaining parts. It gives each middle part the first place where it fits, and tests the last part at text.size() minus its length when to_end is set.

Taking the first place for a middle part is safe for the same reason that remembering only the latest star is safe today: an earlier place leaves more text for the parts behind it, and never less. The last part must not overlap what is already taken, so its length is compared with text.size() - place first. The pattern "ab*b" against "ab" depends on this. The beginning takes 2 characters, 0 remain, the last part needs 1, and the result is false, as it is today.

For "a*" against "abc" the new lines take the beginning "a" with length 1, then an empty last part of length 0, which fits at once. For "*total" against "subtotal" the beginning is empty and the last part has length 5, so it is compared once at place 3. I do not claim a better bound for a middle part, which is still tried at one place after another. Compiling the pattern into a stored list would save repeated calls of take, but it would need an allocation inside noexcept functions or a new member in the class, so views into the pattern are the better fit.

find_pattern currently works out the beginning by itself, then calls matches_pattern on a substring for each place, and finally matches the whole pattern again from the place it found. The same parts serve it directly. find_part gives the first place of the beginning, and matches_behind_star continues behind it with to_end false. For "b*d" in "abcd" the beginning "b" is found at 1, "d" is found at 3, and the result is 1 both before and after.

The bound in find_part needs care, because from comes from the caller and can be any number. A condition such as from + length <= text.size() could wrap around for a very large from. I compare the part's length with the text's size first and then let the index run up to the difference, so a from behind the end gives npos as it does now. An empty part is still found at from when from equals text.size(), which also agrees with the present i <= text.size() loop.

The second half of the problem is in the Criterion constructor. It sets is_pattern_ with find_first_of(U"*?"), which looks at raw characters and ignores the tilde. The criterion "a~*b" therefore counts as a pattern, although it can match only one text apart from case. Since is_key_ requires that is_pattern_ is false, key() offers nothing for it, even though key() is documented as the value that a cell must equal when that is all that is asked.

Ordering suffers visibly from the same decision. For ">a~~b" the operand is unescaped to "a~b", but for ">=a~*b" it remains "a~*b" with the tilde, and compare then sees that tilde as an ordinary character. A cell holding "a*b" therefore does not compare as equal to the criterion that names it, so ">=a~*b" and "<=a~*b" cannot both hold for it. There is no reason why one escape is resolved and the other is not.

The loop there already calls take for every character, and take reports is_any and is_rest, so it can tell whether any wildcard acts while it builds meant. I then set is_pattern_ only if one acts and the operator is Equal or NotEqual, because ordering never matches patterns. For "a~*b" this gives the operand "a*b", is_pattern_ false and a key. For ">=a~*b" the operand is "a*b" too, and the cell "a*b" gives order 0. The criterion "a*b" stays a raw pattern without a key, and ">a*" still compares with a literal star.

Equality for escaped texts moves from matches_pattern to is_equal, which is declared to compare texts without case and requires one kind on both sides, so numbers and absent cells still do not equal such a text. The key is lower-cased by take for unescaped characters, as it already is for a plain text criterion. The code that looks keys up probably ignores case for that reason, but this is worth checking, since more criteria reach it now. has_wildcards keeps its meaning, because lookup.cpp uses it to choose between matches_pattern and is_equal, and either path handles a tilde correctly there.

Tests should pin down that matching is unchanged where parts meet: empty patterns and texts, "**", "ab*b" against "ab" and "abb", "a*b*c" against "abcbc", "~**" against "*x", and a tilde at the end of the pattern. For find_pattern they should cover from at the end of the text and beyond it, with an empty beginning as well. For criteria, "a~*b" should give a key and hold for "A*B" but not for "axb", "<>a~*b" should give the opposite answers, and both ">=a~*b" and "<=a~*b" should hold for "a*b".

@@ -1,8 +1,9 @@
 /*
  * Parses the criteria of COUNTIF and its kin and matches texts against wildcard patterns. A
  * Criterion strips a leading operator with take_comparison and reads the rest as a number, truth
- * value, error or text; a text holding "*" or "?" stays raw as a pattern. holds then tests each
- * cell, and find_pattern builds on matches_pattern to locate a pattern inside a longer text.
+ * value, error or text; a text that is tested for equality and has a "*" or "?" without "~" stays
+ * raw as a pattern. holds then tests each cell. matches_pattern and find_pattern take a pattern
+ * apart at its "*" and look for the parts one after the other.
  */
 #include "engines/spreadsheets/calculation/criteria.h"
 
@@ -38,6 +39,68 @@
     return {lower(c), c == U'?', c == U'*'};
 }
 
+// What stands in a pattern before, between or behind its wildcards "*".
+struct PatternPart {
+    std::u32string_view characters; // as written, with "?" and "~"
+    std::size_t length;             // of each text that it matches
+    bool is_before_star;
+};
+
+// Takes the first part off the pattern, and the "*" behind it too.
+PatternPart take_part(std::u32string_view& pattern) noexcept
+{
+    PatternPart part{pattern, 0, false};
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t start = at;
+        if (take(pattern, at).is_rest) {
+            part.characters = pattern.substr(0, start);
+            part.is_before_star = true;
+            break;
+        }
+        ++part.length;
+    }
+    pattern.remove_prefix(at);
+    return part;
+}
+
+// Whether the part matches at that place, behind which the text must hold part.length characters.
+bool fits(const PatternPart& part, std::u32string_view text, std::size_t place) noexcept
+{
+    for (std::size_t at = 0; at < part.characters.size(); ++place) {
+        const auto next = take(part.characters, at);
+        if (!next.is_any && next.character != lower(text[place])) return false;
+    }
+    return true;
+}
+
+// The first place at or behind `from` where the part matches, or npos.
+std::size_t find_part(const PatternPart& part, std::u32string_view text, std::size_t from) noexcept
+{
+    if (part.length > text.size()) return npos;
+    const std::size_t last = text.size() - part.length;
+    for (std::size_t i = from; i <= last; ++i)
+        if (fits(part, text, i)) return i;
+    return npos;
+}
+
+// Matches what a pattern holds behind a "*" with the text from `place` on. Each part takes the first
+// place where it fits, which leaves the most text to the next; the last one can only stand at the
+// text's end when to_end asks for that.
+bool matches_behind_star(std::u32string_view pattern, std::u32string_view text, std::size_t place,
+                         bool to_end) noexcept
+{
+    while (true) {
+        const auto part = take_part(pattern);
+        if (!part.is_before_star && to_end)
+            return part.length <= text.size() - place && fits(part, text, text.size() - part.length);
+        place = find_part(part, text, place);
+        if (place == npos) return false;
+        if (!part.is_before_star) return true;
+        place += part.length;
+    }
+}
+
 std::optional<double> number_of(const Value& value, bool counts_from_1904)
 {
     if (const auto* const number = std::get_if<double>(&value)) return *number;
@@ -57,49 +120,26 @@
     return text.find_first_of(U"*?~") != std::u32string_view::npos;
 }
 
-// Only the latest "*" is remembered: on a mismatch it takes one more text character and matching
-// resumes behind it. For "a*c" against "abc", "c" fails at "b", the star takes "b", and "c" then
-// matches at the end.
+// For "a*c" against "abc", "a" must fit at the beginning and "c" at the end; "b" is not looked at.
+// Without to_end, a used-up pattern matches whatever text is left.
 bool matches_pattern(std::u32string_view pattern, std::u32string_view text, bool to_end) noexcept
 {
-    std::size_t at = 0, place = 0;
-    std::size_t star = npos, star_place = 0;
-    while (true) {
-        // Without to_end, a used-up pattern matches whatever text is left, which makes this a test
-        // of the text's beginning.
-        if (at == pattern.size() && (!to_end || place == text.size())) return true;
-        if (at < pattern.size()) {
-            std::size_t behind = at;
-            const auto [character, is_any, is_rest] = take(pattern, behind);
-            if (is_rest) {
-                star = at = behind;
-                star_place = place;
-                continue;
-            }
-            if (place < text.size() && (is_any || character == lower(text[place]))) {
-                at = behind;
-                ++place;
-                continue;
-            }
-        }
-        if (star == npos || star_place >= text.size()) return false;
-        at = star;
-        place = ++star_place;
-    }
-}
-
-// For "b*d" in "abcd", the part before the first "*", here "b", first fits at 1, and "b*d" matches
-// "bcd" there, so 1 is returned.
+    const auto beginning = take_part(pattern);
+    if (beginning.length > text.size()) return false;
+    if (!beginning.is_before_star && to_end && beginning.length != text.size()) return false;
+    if (!fits(beginning, text, 0)) return false;
+    return !beginning.is_before_star || matches_behind_star(pattern, text, beginning.length, to_end);
+}
+
+// For "b*d" in "abcd", the part before the first "*", here "b", first fits at 1, and "d" is found
+// behind it, so 1 is returned.
 std::size_t find_pattern(std::u32string_view pattern, std::u32string_view text, std::size_t from) noexcept
 {
-    std::size_t star = 0;
-    for (std::size_t behind = 0; star < pattern.size() && !take(pattern, behind).is_rest;) star = behind;
-    const auto beginning = pattern.substr(0, star);
+    const auto beginning = take_part(pattern);
+    const std::size_t found = find_part(beginning, text, from);
+    if (found == npos || !beginning.is_before_star) return found;
     // What does not follow the first place of the beginning does not follow a later one.
-    for (std::size_t i = from; i <= text.size(); ++i)
-        if (matches_pattern(beginning, text.substr(i), false))
-            return matches_pattern(pattern, text.substr(i), false) ? i : npos;
-    return npos;
+    return matches_behind_star(pattern, text, found + beginning.length, false) ? found : npos;
 }
 
 std::optional<Operator> take_comparison(TextView& text) noexcept
@@ -140,11 +180,16 @@
         operand_ = *error;
     } else {
         const Text pattern = rest.str();
-        is_pattern_ = pattern.find_first_of(U"*?") != Text::npos;
         Text meant;
-        // Only texts without "*" or "?" are unescaped, so "a~~b" becomes "a~b"; a pattern keeps
-        // its tildes for matches_pattern.
-        for (std::size_t at = 0; at < pattern.size();) meant += take(pattern, at).character;
+        bool has_acting_wildcard = false;
+        for (std::size_t at = 0; at < pattern.size();) {
+            const auto next = take(pattern, at);
+            has_acting_wildcard = has_acting_wildcard || next.is_any || next.is_rest;
+            meant += next.character;
+        }
+        // "a~*b" is no pattern but the text "a*b", and an order knows no patterns at all. A pattern
+        // keeps its tildes for matches_pattern.
+        is_pattern_ = has_acting_wildcard && (how_ == Operator::Equal || how_ == Operator::NotEqual);
         operand_ = is_pattern_ ? pattern : meant;
     }
     is_key_ = how_ == Operator::Equal && !is_pattern_;
@@ -175,7 +220,8 @@
         if (std::holds_alternative<double>(operand_)) return !is_equal(operand_, value);
         return !is_equal_to(value);
     }
-    // Ordering needs one kind on both sides: ">=5" fails for the text "7".
+    // Ordering needs one kind on both sides: ">=5" fails for the text "7". The operand is unescaped
+    // here, and a "*" or "?" in it is an ordinary character.
     if (value.index() != operand_.index() || std::holds_alternative<std::monostate>(operand_) ||
         std::holds_alternative<CellError>(value))
         return false;
